A communication-class function can only be selected when its Union descriptor is laid out in one convenient way. A Union that names an interface twice, or names the communication interface itself as a subordinate, asks for more entries than the configuration has interfaces. When an earlier selection is reused, each subordinate is given whichever entry comes next in it, even if that entry belongs to another interface. Please let such functions come up: the request should hold one entry per interface, and each interface of the function should get the entry carrying its own number. A number missing from the selection must still fail.

SelectCdcFunctionInterfaces ends by handing entries of the select-configuration URB to StoreSelectedInterface. It walks from the first entry until it meets the number of the communication interface, and then calls NextEntry once per subordinate. The number of a subordinate is never compared with the InterfaceNumber of the entry it receives. The pairing is correct only if the entries happen to lie right behind the communication interface, in the order of the Union.

That layout is what SubmitFunctionSelection writes for the function it serves: communication interface first, then the subordinates, then the rest. But the URB stays behind as the record of the selection, and SelectCdcFunctionInterfaces only selects the configuration if that has not been done yet. A function that arrives later therefore reads a record whose order was chosen for something else.

Take a configuration with communication interfaces 0, 1 and 2 and data interfaces 3, 4 and 5, where the first function pairs 0 with 3. Its record holds the entries in the order 0, 3, 1, 2, 4, 5. The second function has communication interface 1 and subordinate 4. The present loop stops at entry 1, and the next entry it takes is number 2, which it passes to StoreSelectedInterface together with the node for interface 4.

Whether StoreSelectedInterface refuses that mismatch or stores it still has to be checked, but neither outcome helps. A refusal makes a usable function fail, and a stored mismatch would give interface 4 the pipes of interface 2. If the communication interface is the last entry in the record, NextEntry has nothing left and the status is STATUS_UNSUCCESSFUL, although the data interface has an entry further to the front.

The second gap is in how the request is filled. SubmitFunctionSelection writes one entry for the communication interface and one for every element of Subordinates. BuildSelectConfigurationUrb is given only the ConfigurationNode, so it cannot know that a Union repeats an interface, and the size it returns probably covers one entry per interface. A repeated interface therefore asks for room that does not exist.

The plain example is a function that keeps its notification pipe and both data pipes on interface 0 and whose Union names 0 as its own subordinate. With a fixed part of 24 bytes and 24 bytes per pipe, the entry for three pipes takes 96 bytes. The present code writes those 96 bytes for the communication interface, then asks FillEntry for another 96 for the same node. That probably runs past end, so filled becomes FALSE and the selection is given up.

For the request, the answer is to write an interface only the first time it is named. IsFunctionInterface already answers nearly the right question, since it compares a node with the communication interface and with the subordinates. I give it a Count parameter that limits how many subordinates it looks at. Passing the current index asks whether the node was named earlier, and passing SubordinateCount keeps the meaning that the loop over the remaining interfaces needs.

I considered dropping repeats in ParseCdcFunction, so that Subordinates would hold distinct nodes. For the function with everything on interface 0, that would leave SubordinateCount at 0, and code that takes the data pipes from the first subordinate would probably find none. The list should keep saying what the device said, so ParseCdcFunction only gets a comment explaining that a node may occur more than once there.

For the lookup, I add a static helper, EntryWithNumber, which walks a selection from its first entry and returns the one with a given InterfaceNumber, or NULL. It derives the cursor and the end from the URB itself, so the caller no longer carries either of them. It still steps with NextEntry, so the way the walk is bounded does not change. Restarting for every subordinate repeats some steps, but a function has at most CDC_SUBORDINATE_MAX subordinates, which is 8, so the cost does not matter.

An alternative is to continue from the cursor and wrap around at the end. That saves a few steps and needs a second stop condition, which is easier to get wrong. Reordering the record for each function is worse, because the URB is shared by everything that reads the selection. Leaving the record alone and searching it by number is the smallest rule that does not depend on who made the selection.

The storing loop also has to deal with repeats. Once the lookup goes by number, a repeated interface would find its entry again and StoreSelectedInterface would run twice for one node. I do not want to rely on a second call being harmless, so the loop skips a subordinate that IsFunctionInterface reports as already named. In the single-interface example, the entry for interface 0 is written once and stored once, and Subordinates[0] still points at that node.

With the six interfaces from before, the second function now looks up 1 and then 4, and each node receives the entry with its own number. For a function that selects the configuration itself and has no repeats, the entries go into the URB in the same order as today, and the lookup finds the same ones. When a number has no entry, EntryWithNumber returns NULL and the status is still STATUS_UNSUCCESSFUL. The loop still stops at the first failure, and interfaces stored before it keep their entries.

Some comments have to follow. The one about size in SubmitFunctionSelection says that SelectCdcFunctionInterfaces works out where the kept record ends, and that calculation moves into EntryWithNumber. The description of the request should say that each interface is written once, and the one above SelectCdcFunctionInterfaces should mention the lookup by number. No signature outside this file changes, so ParseCdcFunction's callers, including the one in the MDLM protocol that passes 0 for Strict, compile as they are.

Tests should pin down four cases. A Union that names its own communication interface should select successfully with a single entry for that interface in the request, and a Union that lists a data interface twice should behave the same way. A kept record in the order 0, 3, 1, 2, 4, 5 should give the function with interfaces 1 and 4 the entries with those numbers. Finally, a kept record that lacks the subordinate's number should still give STATUS_UNSUCCESSFUL, so that the search never settles for a neighbouring entry.

@@ -132,6 +132,9 @@
             count = 0;
             break;
         }
+        // The same node can be stored more than once: a Union may repeat an interface, and a
+        // function that keeps its data pipes on the communication interface names that one here
+        // too. The list stays as the device gave it, and the selection takes each interface once.
         Object->Subordinates[index] = subordinate;
     }
     Object->SubordinateCount = count;
@@ -165,14 +168,16 @@
     return entry;
 }
 
-// Compares nodes, not interface numbers. SubmitFunctionSelection uses it to pass over the
-// interfaces it has already written at the front.
-static BOOLEAN IsFunctionInterface(const CdcClassObject *Object, const InterfaceNode *Interface)
+// Whether Interface is the communication interface or one of the first Count subordinates.
+// Compares nodes, not interface numbers. With SubordinateCount as Count it covers the whole
+// function; with the index of a subordinate it tells whether that interface was named before, so
+// that a repeated one is handled only the first time.
+static BOOLEAN IsFunctionInterface(const CdcClassObject *Object, const InterfaceNode *Interface, ULONG Count)
 {
     if (Interface == Object->CommunicationInterface) {
         return TRUE;
     }
-    for (ULONG index = 0; index < Object->SubordinateCount; index++) {
+    for (ULONG index = 0; index < Count; index++) {
         if (Object->Subordinates[index] == Interface) {
             return TRUE;
         }
@@ -197,16 +202,29 @@
     return entry;
 }
 
+// The selection's entry for one interface number, or null when it has none.
+// Each call walks from the first entry: a kept selection has the order that
+// suited whoever made it, which another function's Union need not follow.
+static PUSBD_INTERFACE_INFORMATION EntryWithNumber(PURB Selection, ULONG InterfaceNumber)
+{
+    PUCHAR cursor = (PUCHAR)&Selection->UrbSelectConfiguration.Interface;
+    PUCHAR end = (PUCHAR)Selection + Selection->UrbHeader.Length;
+    PUSBD_INTERFACE_INFORMATION entry;
+    // Ends at the matching entry, or with null once the record has no further entry.
+    while ((entry = NextEntry(&cursor, end)) != NULL && entry->InterfaceNumber != InterfaceNumber) {
+    }
+    return entry;
+}
+
 // The configuration is selected on the device with the function's
-// interfaces first (communication interface, then the Union's order), and
-// the URB is kept as the record of the selection.
+// interfaces first (communication interface, then the Union's order, each
+// interface once), and the URB is kept as the record of the selection.
 static NTSTATUS SubmitFunctionSelection(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, CdcClassObject *Object,
                                         ConfigurationNode *Node, PURB *Selection)
 {
     *Selection = NULL;
     // The builder returns the URB's byte length here. It bounds FillEntry now and later becomes
-    // UrbHeader.Length, from which SelectCdcFunctionInterfaces works out where the kept record
-    // ends.
+    // UrbHeader.Length, from which EntryWithNumber works out where the kept record ends.
     USHORT size = 0;
     PURB urb = BuildSelectConfigurationUrb(Node, &size);
     if (urb == NULL) {
@@ -216,13 +234,18 @@
     PUCHAR end = (PUCHAR)urb + size;
     BOOLEAN filled = FillEntry(&cursor, end, Object->CommunicationInterface) != NULL;
     for (ULONG index = 0; filled && index < Object->SubordinateCount; index++) {
-        filled = FillEntry(&cursor, end, Object->Subordinates[index]) != NULL;
+        InterfaceNode *subordinate = Object->Subordinates[index];
+        // The builder knows only the configuration's interfaces and not the Union, so there is no
+        // room for a second entry of an interface that the Union repeats.
+        if (!IsFunctionInterface(Object, subordinate, index)) {
+            filled = FillEntry(&cursor, end, subordinate) != NULL;
+        }
     }
     // The remaining interfaces follow in list order, so that the request covers the whole
     // configuration and not only this function.
     for (PLIST_ENTRY entry = Node->Interfaces.Flink; filled && entry != &Node->Interfaces; entry = entry->Flink) {
         InterfaceNode *other = CONTAINING_RECORD(entry, InterfaceNode, Link);
-        if (!IsFunctionInterface(Object, other)) {
+        if (!IsFunctionInterface(Object, other, Object->SubordinateCount)) {
             filled = FillEntry(&cursor, end, other) != NULL;
         }
     }
@@ -273,7 +296,8 @@
 
 // Selects the configuration if that has not been done yet, then stores the resulting entry for
 // each of the function's interfaces. Object must already have its CommunicationInterface and
-// subordinates filled in, as ParseCdcFunction does.
+// subordinates filled in, as ParseCdcFunction does. The entries are found by interface number, so
+// a selection made earlier serves this function too, whatever order its entries have.
 NTSTATUS SelectCdcFunctionInterfaces(PDEVICE_OBJECT DeviceObject, CdcClassObject *Object)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -301,24 +325,22 @@
     }
 
     // The function's entries: the communication interface's, then one per
-    // subordinate interface in the Union's order.
-    PUCHAR cursor = (PUCHAR)&selection->UrbSelectConfiguration.Interface;
-    PUCHAR end = (PUCHAR)selection + selection->UrbHeader.Length;
-    PUSBD_INTERFACE_INFORMATION entry;
-    // Skips entries until the communication interface's number turns up. The cursor then stands
-    // just past that entry, where the first subordinate's entry is expected.
-    while ((entry = NextEntry(&cursor, end)) != NULL &&
-           entry->InterfaceNumber != Object->CommunicationInterface->InterfaceNumber) {
-    }
+    // subordinate interface. Nothing is assumed about where they lie in the
+    // selection, which may have been made for another function.
+    PUSBD_INTERFACE_INFORMATION entry = EntryWithNumber(selection, Object->CommunicationInterface->InterfaceNumber);
     if (entry == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
     NTSTATUS status = StoreSelectedInterface(DeviceObject, Object->CommunicationInterface, entry);
     // Stops at the first failure; interfaces stored before it keep their entries.
     for (ULONG index = 0; NT_SUCCESS(status) && index < Object->SubordinateCount; index++) {
-        entry = NextEntry(&cursor, end);
-        status = entry != NULL ? StoreSelectedInterface(DeviceObject, Object->Subordinates[index], entry)
-                               : STATUS_UNSUCCESSFUL;
+        InterfaceNode *subordinate = Object->Subordinates[index];
+        // An interface that the Union repeats already has its entry.
+        if (IsFunctionInterface(Object, subordinate, index)) {
+            continue;
+        }
+        entry = EntryWithNumber(selection, subordinate->InterfaceNumber);
+        status = entry != NULL ? StoreSelectedInterface(DeviceObject, subordinate, entry) : STATUS_UNSUCCESSFUL;
     }
     return status;
 }
